When a register-read check against the scripted GVCP device fails in the GigE control tests, the output gives at most a count such as 3 against 2. It does not say which register was read unexpectedly, which is the first thing one needs to know. Failures of those checks, both after the monitor's rounds and for a freshly listed entry, should show the addresses that were read. A failing row of the refusal table should also say in readable form which GVCP status was meant to become which HAL status. What the tests demand of the driver must not be loosened.

Two tests in this file run the driver against a HostileDevice and reason about the READREG commands that it has heard. The first collects the addresses in a lambda called reads, compares them once with ElementsAre(0xA00, 0x24), and after the monitor's rounds compares only reads().size() with 2u. The second has a lambda called countReads that never looks at addresses at all. It counts commands whose id is MessageId::ReadRegCmd and compares the counts.

Those count checks detect the right fault but report it badly. Suppose the monitor starts to read 0xA00 in one of its rounds. The present check then fails with a size of 3 against 2u, and nothing in the output says whether the extra read was of the control register, the address register or something else. The device has recorded the answer, but the test throws it away just before the comparison. Whoever reads the log has to add output and run the test again.

I want the comparison itself to carry the addresses. If the last check of the first test compares the whole list with ElementsAre(0xA00, 0x24), the same fault prints the actual list as 2560, 36, 2560, and the third element is visibly the control register. The numbers appear in decimal because they are plain std::uint32_t values, which is a small inconvenience, but they identify the register.

This does not change what passes. The device hands out every request so far, so the list only grows, and its first two elements have already been checked against 0xA00 and 0x24 earlier in the same test. A list of length two at the end is therefore the same list as before. The new check accepts exactly the runs in which the earlier check holds and the size is still 2, so it is no looser than the present one.

The second test needs the same list, so the collecting loop belongs in one function that both tests call with their device. I could keep the lambda in the first test and write another one in the second, but then the same loop would stand twice. I could also append the addresses as a message to each count comparison. For the equality check that is weaker than comparing the lists directly, because the expected side would still be a bare number.

In the second test, the list taken after the listing replaces the stored count, and the check that nothing more was sent becomes an equality of two lists. If the entry wrongly asked the camera for 0x24 again at that point, the present output would probably be 3 against 2. The new output would show 2560, 36, 36 beside 2560, 36. The list can only be appended to, so equal lengths and equal lists mean the same thing here. The comment above that check speaks of a count check, so its wording has to follow.

The last check of that test is different, because it asks for at least two more reads and not for an exact sequence. The camera says by then that somebody has control, and the driver may well read further registers to learn who that is. I do not want to fix an exact order there, since the present test deliberately leaves it open. I keep the lower bound of two more than the listing's reads and add the list as the failure message through PrintToString. The list is taken once, so the size being compared and the addresses being printed belong to the same moment.

The refusal table has a related weakness. StatusRow is a plain struct with no way of printing itself, so GoogleTest shows a failing parameter as raw bytes, including those of the name pointer. A PrintTo friend inside the struct fixes that, because GoogleTest finds it by argument-dependent lookup. The AccessDenied row then reads as GVCP status 0x8006, which should become a HAL status given in decimal, just as the failing comparison prints it. The stream is set back to decimal after the hexadecimal number so that the HAL value is not printed in the wrong base.

The friend function leaves StatusRow an aggregate, so rows written with braces still initialise it in the same order. It also keeps the printing local to this one type. I considered giving the HAL and GVCP status types printers of their own, but those types are shared with other tests. A printer known to only one of several linked test files would give the same template different meanings in them.

No new test case is needed, because the tests themselves are what becomes more informative. What should be confirmed is that both scripted-device tests and all rows of the refusal table still pass. It is also worth changing an expected address for a moment to see that the failure lists the registers. The new function needs no further include, since vectors, the device type and MessageId are already used in this file.

@@ -134,6 +134,18 @@
     EXPECT_FALSE(IsInMonitorMode(0));
     EXPECT_EQ(m_driver->WriteRegister(m_listed[0], 0xA00, 2), HAL_OK);
     EXPECT_EQ(ControlOf(0).state, ControlState::Ours);
+}
+
+// The address of every read command that the device has seen so far, in order. Checks use the
+// addresses and not just their number, so that a failure names the registers that were read.
+std::vector<std::uint32_t> ReadAddresses(const HostileDevice& device) {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& request : device.GetRequests()) {
+        if (request.Is(MessageId::ReadRegCmd)) {
+            addresses.push_back(request.Address());
+        }
+    }
+    return addresses;
 }
 
 // All simulated cameras are removed, so the HostileDevice is the only camera on the wire. It
@@ -152,17 +164,7 @@
     Start({});
     const auto cameras = List();
     ASSERT_EQ(cameras.size(), 1u);
-    // Collects, in order, the address of every read command the device has seen so far.
-    const auto reads = [&] {
-        std::vector<std::uint32_t> addresses;
-        for (const auto& request : device.GetRequests()) {
-            if (request.Is(MessageId::ReadRegCmd)) {
-                addresses.push_back(request.Address());
-            }
-        }
-        return addresses;
-    };
-    EXPECT_THAT(reads(), ElementsAre(0xA00, 0x24)) << "one read answers it for a free camera";
+    EXPECT_THAT(ReadAddresses(device), ElementsAre(0xA00, 0x24)) << "one read answers it for a free camera";
     // Counts only discovery commands addressed to the device itself. These are the monitor's
     // per-camera probes, not the broadcasts used for listing.
     const auto countProbes = [&] {
@@ -178,7 +180,7 @@
         device.WaitFor([](const auto&) { return false; }, 10ms);
     }
     EXPECT_GE(countProbes(), 6) << "several of the monitor's rounds";
-    EXPECT_EQ(reads().size(), 2u);
+    EXPECT_THAT(ReadAddresses(device), ElementsAre(0xA00, 0x24)) << "the monitor's rounds read no register";
 }
 
 TEST_F(GigEControl, OfANewEntryIsAnsweredFromItsListingOnceAndThenByTheCamera) {
@@ -197,30 +199,26 @@
     Start({});
     const auto cameras = List();
     ASSERT_EQ(cameras.size(), 1u);
-    const auto countReads = [&] {
-        const auto requests = device.GetRequests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const auto& request) { return request.Is(MessageId::ReadRegCmd); });
-    };
-    // The read count after listing, when the camera still answered 0 (free).
-    const auto read = countReads();
+    // What the listing has read, when the camera still answered 0 (free).
+    const auto listed = ReadAddresses(device);
     privilege = 2;
     bool monitor = true;
     std::uint32_t value = 0;
     // The first monitor query after the value changes to 2 is answered from what the listing read,
     // so it still says "not watching". The next read of 0x24 is also answered from the listing.
-    // Together they send no request, which is what the count check confirms.
+    // Together they send no request, which is what the comparison with the listing's reads confirms.
     EXPECT_EQ(cameras[0]->IsInMonitorMode(&monitor), HAL_OK);
     EXPECT_FALSE(monitor) << "as the listing has read";
     EXPECT_EQ(cameras[0]->ReadRegister(0x24, &value), HAL_OK);
     EXPECT_EQ(value, Ip("192.168.77.100"));
-    EXPECT_EQ(countReads(), read) << "for nothing that was read already";
+    EXPECT_EQ(ReadAddresses(device), listed) << "for nothing that was read already";
     // The second query goes to the camera and sees 2. The read of 0x24 that follows also goes out,
     // so at least two more reads are counted.
     EXPECT_EQ(cameras[0]->IsInMonitorMode(&monitor), HAL_OK);
     EXPECT_TRUE(monitor) << "as the camera says now";
     EXPECT_EQ(cameras[0]->ReadRegister(0x24, &value), HAL_OK);
-    EXPECT_GE(countReads(), read + 2);
+    const auto reads = ReadAddresses(device);
+    EXPECT_GE(reads.size(), listed.size() + 2) << "the registers read are " << ::testing::PrintToString(reads);
 }
 
 // One row of the refusal table. name becomes the suffix of the test's name, gvcp is the status the
@@ -230,6 +228,12 @@
     const char* name;
     Platform::Gvcp::Status gvcp;
     std::uint32_t hal;
+
+    // Found by GoogleTest, which would otherwise show a failing row as the bytes of the struct.
+    friend void PrintTo(const StatusRow& row, std::ostream* out) {
+        *out << row.name << ": GVCP status 0x" << std::hex << static_cast<std::uint32_t>(row.gvcp) << std::dec
+             << " should become HAL status " << row.hal;
+    }
 };
 
 class GigERefusal : public GigEControl, public ::testing::WithParamInterface<StatusRow> {};
